In the checklist, an answer can only be copied or pasted by opening its row first. With the keyboard on the list itself, Ctrl+C and Ctrl+V do nothing, which is tedious when answers come from a spreadsheet or repeat from one question to the next.

Let the usual copy keys (Ctrl+C, Ctrl+Insert) take the selected question's answer as shown. Let the paste keys (Ctrl+V, Shift+Insert) answer a number row, read exactly as typed text is, or a choice row whose option matches the text. Text that doesn't fit must leave the answer alone and say so on the status bar.

The key handler `OnKeyDown` looks at the selected row and decides what a key does to it. For any key that the earlier branches have not taken it reaches the condition `event.GetKeyCode() != WXK_SPACE || event.HasAnyModifiers() || !row || row->IsCategory()`, and Ctrl+V satisfies that twice over: its key code is not Space, and it carries a modifier. That branch is for keys left to the grid, and the grid has probably no clipboard action of its own for a row whose editor is closed. So both copy and paste have no effect until the row is open and the text field handles them.

The place to answer these keys is directly before that condition, because `row` is already known there and the earlier branches for opening rows have returned. I require a selected row that is not a category, and I require `!grid->IsEditorFocused()`. An open text field has its own copy and paste, which work on a selection inside the text, and the list must not take those over.

Copying takes `row->GetDisplayedString()`, the text the user sees as the answer. That works for a checkbox row as well, where it gives the word the grid uses for the state. If the string is empty, I leave the clipboard alone, since replacing its content with nothing helps nobody.

Pasting into a number row must not invent a second reading of numbers. `ReadTypedAnswer` already turns a text into a value through the row and reports on the status bar why a text counts differently, so I call it with the clipboard text and a copy of the row's current value. It returns whether the value changed, and only then do I change the row. The program reads typed answers to a rule I rely on here: decimals go to the nearest whole number, negatives count as 0, and a multiplying word makes the text not count.

Take a number row holding 5 and a clipboard with "12" followed by a line break, as a spreadsheet cell typically leaves it. Under the present lines Ctrl+V leaves the row at 5. Under the new lines the text is trimmed to "12", `ReadTypedAnswer` sets the variant to 12 and returns true, and the row becomes 12. With "1.5" on the clipboard the row becomes 2 and the status bar explains the rounding. With "12" and "13" from two cells the text holds several numbers, so the row keeps 5 and the status bar says why.

A blank text needs a deliberate decision. An empty number field counts as 0, which is sensible when the user has cleared it by hand. Pasting a blank cell, or pasting while the clipboard holds an image, is different: the user expects an answer to arrive, and silently turning 5 into 0 would lose one. `ClipboardText` therefore trims first and returns an empty string both for blank text and for no text, and `PasteAnswer` then reports that the clipboard holds no text and leaves the row as it was.

For a choice row, typing picks the first option that starts with the typed characters, and reusing that prefix rule for paste is tempting. It is wrong for a complete text. If a question offers "10" before "1", pasting "1" by prefix would pick "10", which is a wrong answer that looks like a right one. `OptionReading` compares the whole label with `CmpNoCase`, so "1" picks "1", and a text that matches no label gives 0. Options are numbered from 1, so 0 is free to mean that nothing matched, and `PasteAnswer` then says on the status bar that no option reads as the pasted text.

I leave paste on a checkbox row out. The row has only two states, Space already flips it, and guessing which arbitrary words mean yes would invite mistakes. Since the paste branch tests `IsNumberRow(row) || IsChoiceRow(row)`, Ctrl+V on a checkbox row goes on to the same condition as today.

Changing a value from outside the editor has a catch that `TickCheckboxRow` already documents: the control over the selected row keeps drawing its own state until `RefreshEditor` is called. A pasted number has the same problem, because the selected row probably has an unfocused text field that would go on showing 5. I move the two steps of `TickCheckboxRow` into `ChangeAnswer`, which changes the value and refreshes the editor if the row is still selected, and I use it for ticking and for both kinds of paste. Ticking does what it does today, in the same order.

The status bar needs the same treatment. `ReadTypedAnswer` looks up the grid's status bar and tolerates a missing grid or a missing bar. The clipboard functions want to speak in the same place under the same conditions, so that lookup becomes `ShowNotice`, and `ReadTypedAnswer` passes its notice through it. A successful copy and a matched option pass an empty string, so an earlier complaint does not linger beside an answer that is now fine. One small imprecision remains: the number notices speak of text typed even when it is pasted. I keep their wording, because it covers text pasted into the open field too.

Access to the clipboard can fail, for instance while another program holds it on Windows. The library may log such an error, and a logged error in a windowed program usually ends in a message box. The checklist promises that failed checks never open a box, so I hold a `wxLogNull` while the clipboard is used. A failed copy is reported through `ShowNotice`, and a failed read counts as no text. `wxClipboardLocker` closes the clipboard on every way out.

The key tests are strict about modifiers. `Copies` wants exactly `wxMOD_CONTROL` with 'C' or Insert, and `Pastes` wants exactly `wxMOD_CONTROL` with 'V' or exactly `wxMOD_SHIFT` with Insert. Comparing with `GetModifiers()` rather than asking whether Ctrl is down keeps combinations such as Ctrl+Shift+V, or Ctrl+Alt as AltGr produces it, out of these branches.

The functions that other files may call, `ReadTypedAnswer` and `TickCheckboxRow`, keep their signatures and results. The new functions stay in the unnamed namespaces, and what they need from outside is three more wxWidgets headers: `wx/clipbrd.h`, `wx/dataobj.h` and `wx/log.h`.

A test should put a text on the clipboard, send the key to the grid and check the value. For a number row it should pin down 12 from "12" with a line break, 2 from "1.5", and an unchanged 5 from a blank text and from two numbers. For a choice row with "10" before "1" it should check that "1" picks the second option and that an unknown text changes nothing. It should also check that copying one number row and pasting into another carries the value over, and that the closed editor shows the new number.

@@ -3,8 +3,11 @@
 #include "common/platform_gui.h"
 #include "scoring/answertext.h"
 
+#include <wx/clipbrd.h>
 #include <wx/combo.h>
+#include <wx/dataobj.h>
 #include <wx/intl.h>
+#include <wx/log.h>
 #include <wx/propgrid/editors.h>
 #include <wx/propgrid/propgrid.h>
 #include <wx/statusbr.h>
@@ -46,6 +49,24 @@
                : wxString();
 }
 
+// Says something about an answer on the status bar, if the grid has one; an
+// empty notice clears the last.
+void ShowNotice(wxPropertyGrid* grid, const wxString& notice)
+{
+    if (wxStatusBar* statusBar = grid ? grid->GetStatusBar() : nullptr)
+        statusBar->SetStatusText(notice, 0);
+}
+
+// Gives a row a new answer from outside its editor.
+void ChangeAnswer(wxPropertyGrid* grid, wxPGProperty* row, const wxVariant& value)
+{
+    grid->ChangePropertyValue(row, value);
+    // The control over the selected row (a checkbox, a text) draws a state of
+    // its own, which a value set from outside leaves as it was.
+    if (grid->GetSelection() == row)
+        grid->RefreshEditor();
+}
+
 // The editor of a number row. Once its text is taken, it shows what the row
 // counts: an unfocused editor would otherwise go on showing "1.5" for a row
 // that counts 2. What it says why goes to the status bar, never a box.
@@ -74,19 +95,13 @@
     // With the flags the grid's text editor reads with.
     const bool changed =
         row->StringToValue(variant, typed, wxPG_EDITABLE_VALUE | wxPG_PROPERTY_SPECIFIC);
-    wxPropertyGrid* grid = row->GetGrid();
-    if (wxStatusBar* statusBar = grid ? grid->GetStatusBar() : nullptr)
-        statusBar->SetStatusText(AnswerNotice(ReadAnswerText(typed)), 0);
+    ShowNotice(row->GetGrid(), AnswerNotice(ReadAnswerText(typed)));
     return changed;
 }
 
 void TickCheckboxRow(wxPropertyGrid* grid, wxPGProperty* row)
 {
-    grid->ChangePropertyValue(row, !row->GetValue().GetBool());
-    // The checkbox over the selected row draws a state of its own, which a
-    // value set from outside leaves as it was.
-    if (grid->GetSelection() == row)
-        grid->RefreshEditor();
+    ChangeAnswer(grid, row, !row->GetValue().GetBool());
 }
 
 bool AnswerNumberProperty::StringToValue(wxVariant& variant, const wxString& text, int) const
@@ -197,6 +212,80 @@
     }
 }
 
+// The copy and paste keys of any text field, for a row that is not open.
+bool Copies(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    return event.GetModifiers() == wxMOD_CONTROL && (key == 'C' || key == WXK_INSERT);
+}
+
+bool Pastes(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    return (event.GetModifiers() == wxMOD_CONTROL && key == 'V') ||
+           (event.GetModifiers() == wxMOD_SHIFT && key == WXK_INSERT);
+}
+
+// Copies the answer as the row shows it; a row that shows none leaves the
+// clipboard as it was.
+void CopyAnswer(wxPropertyGrid* grid, const wxPGProperty* row)
+{
+    const wxString answer = row->GetDisplayedString();
+    if (answer.empty())
+        return;
+    // A busy clipboard is said on the status bar, not in a box.
+    const wxLogNull noBox;
+    wxClipboardLocker lock;
+    const bool copied = !!lock && wxTheClipboard->SetData(new wxTextDataObject(answer));
+    ShowNotice(grid, copied ? wxString() : _("The answer could not be copied to the clipboard."));
+}
+
+// The clipboard's text without the blanks and line breaks around it, which a
+// spreadsheet cell brings along; empty when there is no text.
+wxString ClipboardText()
+{
+    const wxLogNull noBox;
+    wxClipboardLocker lock;
+    wxTextDataObject data;
+    if (!lock || !wxTheClipboard->GetData(data))
+        return wxString();
+    return data.GetText().Trim(true).Trim(false);
+}
+
+// The option number (from 1) whose whole text is text, ignoring case, or 0.
+long OptionReading(wxPGProperty* row, const wxString& text)
+{
+    const wxPGChoices& choices = row->GetChoices();
+    for (unsigned i = 0; i < choices.GetCount(); ++i)
+        if (choices.GetLabel(i).CmpNoCase(text) == 0)
+            return choices.GetValue(i);
+    return 0;
+}
+
+// Answers a number row or a choice row with the clipboard's text. A blank
+// text is no answer here: it would turn a number into 0 unasked.
+void PasteAnswer(wxPropertyGrid* grid, wxPGProperty* row)
+{
+    const wxString text = ClipboardText();
+    if (text.empty())
+    {
+        ShowNotice(grid, _("The clipboard holds no text: the answer stays as it was."));
+        return;
+    }
+    if (IsNumberRow(row))
+    {
+        wxVariant value = row->GetValue();
+        if (ReadTypedAnswer(row, text, value))
+            ChangeAnswer(grid, row, value);
+        return;
+    }
+    const long option = OptionReading(row, text);
+    ShowNotice(grid, option ? wxString()
+                            : _("No option reads as the text pasted: the answer stays as it was."));
+    if (option)
+        ChangeAnswer(grid, row, option);
+}
+
 void OnKeyDown(wxPropertyGrid* grid, wxKeyEvent& event)
 {
     event.m_keyCode = WithoutKeypad(event.GetKeyCode());
@@ -211,6 +300,20 @@
     {
         OpenList(grid, row);
         return;
+    }
+    // An open editor copies and pastes within its own text.
+    if (row && !row->IsCategory() && !grid->IsEditorFocused())
+    {
+        if (Copies(event))
+        {
+            CopyAnswer(grid, row);
+            return;
+        }
+        if (Pastes(event) && (IsNumberRow(row) || IsChoiceRow(row)))
+        {
+            PasteAnswer(grid, row);
+            return;
+        }
     }
     if (event.GetKeyCode() != WXK_SPACE || event.HasAnyModifiers() || !row || row->IsCategory())
     {
